When a counter-mark save is refused by validation, the unticked products have already gone from the counter-mark window's item list, so the user cannot tick them any more, and the list has moved off the row they were on. When the write of the items fails, the counter-mark itself is no longer pending, so saving again does not write it properly. After the window closes, the order's counter-mark list also loses its place. A refused save should leave the item list as it was, a failed one should be repeatable, and the reloaded list should return to the same item.

The before-post handler does three things in a row with the window's item query. It walks the rows and sorts them into ticked and unticked, it deletes the unticked rows, and then it calls ValidaContraMarca with the ticked ones. The delete comes before the answer is known. If the validation says no, the handler shows the message and aborts, but the rows are already gone from the query the user is looking at.

An example shows it. The list has the rows 501, 502 and 503, and only 502 is ticked, with a quantity above the limit. Under the present code the handler collects 501 and 503, deletes both, and then the validation refuses. The user returns to a list with just 502. The obvious correction, less of 502 and some of 503, is impossible without leaving the window. With the validation first, the refusal leaves all three rows there, 502 still ticked and 503 ready to be ticked.

Moving the delete after the validation is safe for the verdict. ValidaContraMarca receives the database, the counter-mark and the vector of ticked items. It does not receive the item query, so it cannot notice whether the unticked rows are still in it. The deletes sit in the cache of that query until the after-post handler applies them, so the database looks the same to the validation in either order. On an accepted save the same rows are deleted and the same items are written.

I considered moving the delete into the after-post handler instead, next to the apply. That would also protect the list if the post itself failed between the two events. But the ticks would have to be read a second time or kept in a new member of the window, and the header stays as it is. Deleting right after the accepted validation fixes the case that users can actually run into, with the ticks read once.

The walk has a second side effect. It starts with First and runs to Eof, so after a refusal the item list stands at its end, or wherever the last Locate and Delete left it. The dataset offers bookmarks that stay valid while the record exists, so I take one before the walk and go back to it afterwards. I check BookmarkValid first, because an empty list has no record, and an insertion that nobody filled in is probably cancelled when First leaves it.

I do not switch the controls off during the walk. DisableControls would need a matching EnableControls on every exit, including the one by exception, and the present walk does without it. Q_Produto is still moved by the Locate on the product code, as today. That query is open before the window is shown, and the comment beside the Locate already says that its cursor moves, so I leave this as it is.

The after-post handler has a subtler problem. It applies the counter-mark, calls CommitUpdates on it, and only then applies the items. CommitUpdates forgets the pending changes as written. The contract of ApplyUpdates is that a failure keeps the cache as it was, so that a rollback and a second apply work. Committing the first cache before the second apply breaks that promise for the pair.

Take a new counter-mark with key 900 whose items fail to be written. Today its row is applied and marked unmodified, and then the item apply raises. The save's transaction is probably rolled back by the caller, so 900 is not in the database, yet the query believes that it is. A second save would then send a modification of a row that does not exist. With both applies first and both commits after, row 900 is still a pending insert when the exception leaves, and the next save inserts it and then its items.

The order of the writes stays, the counter-mark before its items, because the items most likely refer to its key. Only the counter-mark's commit moves behind the second apply. The check on Active for the item query remains in both steps, so a post with the window's list closed still writes the counter-mark alone. One limit remains: after a failed write the unticked rows are already out of the list, since the save was accepted. They stay pending as deletions, which is what a repeated save needs.

The second loss of place is in CarregaContraMarcas. It closes the query, sets the order's key and opens it again, which puts the cursor on the first row. The add, change and delete buttons all call it after the window closes, so someone working down a long list goes back to the top after every item. I read the counter-mark's key and the product code from the current row before the close, and look for them once the rows are back.

The search is a small function. It locates the counter-mark by ID_ORDEM_VENDA_CONTRA_MARCA, remembers that row, and steps on until the key and the product code both match. If the product is no longer in the counter-mark, it goes back to the counter-mark's first row. I could pass both fields to one Locate, but the fallback to the counter-mark would then need a second call, and with this form it comes for free. The search runs after FullExpand, so the row it lands on is not inside a closed group.

The same loader also serves the window when an order's data is first shown, and then the query may still hold the rows of the previous order. Its counter-mark key is not found among the new rows, Locate returns false, and the cursor stays where the open left it. A closed or empty list has nothing to remember, and the search is skipped. A counter-mark just added has probably no product code on its own row, so the list lands on the first item of that counter-mark, which is a sensible place.

A test should pin down the refusal first: three items with one ticked above the limit, a post that raises EAbort, and then three rows still in the item query with the cursor on the row it had before. Its counterpart is the accepted post, after which the unticked rows are gone. For the write, the item apply should be made to fail, and UpdatesPending on Q_ContraMarca should still be true afterwards. For the list, a reload on the second item of a counter-mark should end on that same product, and a reload for another order on its first row. The existing expectations that the add and delete clicks raise EAbort are not affected, because the production check is not touched.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace ov {
@@ -21,10 +23,12 @@
 // Shows the order's counter-marks in a grouped read-only grid and hands adding, changing and
 // deleting to a separate window, which works on the same Q_ContraMarca query. The add and change
 // buttons first post the pending order, open the product and counter-mark queries if needed and
-// refuse when production exists; after the window closes the list is read again. When a
-// counter-mark is posted, the before-post handler validates the items ticked in the window, and
-// the after-post handler writes the counter-mark and then its items. Q_Produto has to be open by
-// then, because validation takes each product's unit and ordered quantity from it.
+// refuse when production exists; after the window closes the list is read again and returns to the
+// item it stood on. When a counter-mark is posted, the before-post handler validates the items
+// ticked in the window and drops the unticked ones only when the counter-mark is accepted. The
+// after-post handler writes the counter-mark and then its items, and keeps both pending until both
+// are written. Q_Produto has to be open by then, because validation takes each product's unit and
+// ordered quantity from it.
 void TF_OrdemVendaExportacaoDetalhe::MontaContraMarca(vcl::FormBuilder<TF_OrdemVendaExportacaoDetalhe>& b)
 {
     using T = TF_OrdemVendaExportacaoDetalhe;
@@ -63,8 +67,33 @@
     l->SetFooterVisible(true);
 }
 
+namespace {
+// Puts the reopened list back on an item: the product's row in that counter-mark, or the
+// counter-mark's first row when the product is no longer in it. When the counter-mark is not in
+// the list, as after a change of order, the cursor stays where the open left it.
+void voltaAoItem(db::DataSet& lista, const rtl::Variant& idContraMarca, const QString& codigoProduto)
+{
+    if (!lista.Locate(u"ID_ORDEM_VENDA_CONTRA_MARCA"_s, idContraMarca)) return;
+    const db::Bookmark primeira = lista.GetBookmark();
+    const double id = lista.FieldByName(u"ID_ORDEM_VENDA_CONTRA_MARCA"_s).AsFloat();
+    for (; !lista.Eof(); lista.Next())
+        if (lista.FieldByName(u"ID_ORDEM_VENDA_CONTRA_MARCA"_s).AsFloat() == id &&
+            lista.FieldByName(u"CODIGO_PRODUTO"_s).AsString() == codigoProduto)
+            return;
+    lista.GotoBookmark(primeira);
+}
+}  // namespace
+
 void TF_OrdemVendaExportacaoDetalhe::CarregaContraMarcas()
 {
+    // The current item is read before the close, which drops the rows.
+    const bool temItem = Q_ContraMarca.Active() && !Q_ContraMarca.IsEmpty();
+    rtl::Variant idContraMarca;
+    QString codigoProduto;
+    if (temItem) {
+        idContraMarca = Q_ContraMarca.FieldByName(u"ID_ORDEM_VENDA_CONTRA_MARCA"_s).Value();
+        codigoProduto = Q_ContraMarca.FieldByName(u"CODIGO_PRODUTO"_s).AsString();
+    }
     // The query is closed before the parameter changes, so the open that follows reads the rows of
     // the order now current.
     Q_ContraMarca.Close();
@@ -72,6 +101,8 @@
     Q_ContraMarca.Open();
     // The reopened rows are grouped by counter-mark, so the groups are expanded to show the items.
     grdContraMarca->FullExpand();
+    // After the expansion, so that the row is not inside a closed group.
+    if (temItem) voltaAoItem(Q_ContraMarca, idContraMarca, codigoProduto);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ContraMarcaAfterOpen(db::DataSet& DataSet)
@@ -149,6 +180,51 @@
     CarregaContraMarcas();
 }
 
+namespace {
+// The window's item list as the user left it: the ticked items, and the ids of the unticked rows.
+struct SelecaoItens {
+    std::vector<ItemContraMarca> marcados;
+    std::vector<rtl::Variant> desmarcados;
+};
+
+// Reads the ticks without deleting anything, and puts the list back on the row it stood on, so a
+// refused save finds it as it was.
+SelecaoItens leSelecao(db::DataSet& itens, db::DataSet& produtos)
+{
+    SelecaoItens s;
+    const db::Bookmark atual = itens.GetBookmark();
+    for (itens.First(); !itens.Eof(); itens.Next()) {
+        // A value other than 1 counts as unticked.
+        if (itens.FieldByName(u"SELECIONADO"_s).AsInteger() != 1) {
+            s.desmarcados.push_back(itens.FieldByName(u"ID_OV_CONTRA_MARCA_ITEM"_s).Value());
+            continue;
+        }
+        ItemContraMarca i;
+        i.idContraMarcaItem = itens.FieldByName(u"ID_OV_CONTRA_MARCA_ITEM"_s).AsFloat();
+        i.codigoProduto = itens.FieldByName(u"CODIGO_PRODUTO"_s).AsString();
+        i.quantidade = itens.FieldByName(u"QUANTIDADE"_s).AsFloat();
+        // Locate moves the cursor of the products. If the product is not in the order, description,
+        // weight flag and ordered quantity keep the defaults of ItemContraMarca.
+        if (produtos.Locate(u"CODIGO_PRODUTO"_s, rtl::Variant(i.codigoProduto))) {
+            i.descricaoProduto = produtos.FieldByName(u"DESC_PRODUTO"_s).AsString();
+            // Each unit type except "U" is treated as sold by weight.
+            i.peso = produtos.FieldByName(u"TIPO_UNIDADE"_s).AsString() != u"U";
+            i.quantidadeItemOrdem = produtos.FieldByName(u"QUANTIDADE"_s).AsFloat();
+        }
+        s.marcados.push_back(i);
+    }
+    if (itens.BookmarkValid(atual)) itens.GotoBookmark(atual);
+    return s;
+}
+
+// Apart from the walk above, because deleting inside it would move the cursor and could skip rows.
+void excluiDesmarcados(db::DataSet& itens, const std::vector<rtl::Variant>& ids)
+{
+    for (const rtl::Variant& id : ids)
+        if (itens.Locate(u"ID_OV_CONTRA_MARCA_ITEM"_s, id)) itens.Delete();
+}
+}  // namespace
+
 void TF_OrdemVendaExportacaoDetalhe::Q_ContraMarcaBeforePost(db::DataSet& DataSet)
 {
     db::Query& itens = F_OrdemVendaExportacaoDetalheContraMarca->Q_ContraMarcaItem;
@@ -165,53 +241,29 @@
     // "3 - ABC".
     cm.mercado = o.FieldByName(u"ID_DESTINO_ABATE"_s).AsString() + u" - "_s +
                  o.FieldByName(u"DESCRICAO_DESTINO_ABATE"_s).AsString();
-    std::vector<ItemContraMarca> marcados;
-    // Unticked ids are collected during the walk and deleted in a second pass, because deleting
-    // inside the loop would move the cursor and could skip rows.
-    std::vector<rtl::Variant> desmarcados;
-    for (itens.First(); !itens.Eof(); itens.Next()) {
-        // A value other than 1 counts as unticked.
-        if (itens.FieldByName(u"SELECIONADO"_s).AsInteger() != 1) {
-            desmarcados.push_back(itens.FieldByName(u"ID_OV_CONTRA_MARCA_ITEM"_s).Value());
-            continue;
-        }
-        ItemContraMarca i;
-        i.idContraMarcaItem = itens.FieldByName(u"ID_OV_CONTRA_MARCA_ITEM"_s).AsFloat();
-        i.codigoProduto = itens.FieldByName(u"CODIGO_PRODUTO"_s).AsString();
-        i.quantidade = itens.FieldByName(u"QUANTIDADE"_s).AsFloat();
-        // Locate moves the cursor of Q_Produto. If the product is not in the order, description,
-        // weight flag and ordered quantity keep the defaults of ItemContraMarca.
-        if (Q_Produto.Locate(u"CODIGO_PRODUTO"_s, rtl::Variant(i.codigoProduto))) {
-            i.descricaoProduto = Q_Produto.FieldByName(u"DESC_PRODUTO"_s).AsString();
-            // Each unit type except "U" is treated as sold by weight.
-            i.peso = Q_Produto.FieldByName(u"TIPO_UNIDADE"_s).AsString() != u"U";
-            i.quantidadeItemOrdem = Q_Produto.FieldByName(u"QUANTIDADE"_s).AsFloat();
-        }
-        marcados.push_back(i);
-    }
-    // An unticked item leaves the counter-mark when it is written.
-    for (const rtl::Variant& id : desmarcados)
-        if (itens.Locate(u"ID_OV_CONTRA_MARCA_ITEM"_s, id)) itens.Delete();
-    const ValidacaoContraMarca v = ValidaContraMarca(Base(), cm, marcados);
+    SelecaoItens selecao = leSelecao(itens, Q_Produto);
+    const ValidacaoContraMarca v = ValidaContraMarca(Base(), cm, selecao.marcados);
     if (!v.aceita) {
         application()->MessageDlg(v.mensagem, vcl::mtError, vcl::mbOK);
         // Abort cancels the post, so the after-post handler does not run and nothing is written.
+        // The unticked rows are still in the window, where the user can tick them.
         rtl::Abort();
     }
+    // An unticked item leaves the counter-mark when it is written.
+    excluiDesmarcados(itens, selecao.desmarcados);
 }
 
 void TF_OrdemVendaExportacaoDetalhe::Q_ContraMarcaAfterPost(db::DataSet& DataSet)
 {
+    db::Query& itens = F_OrdemVendaExportacaoDetalheContraMarca->Q_ContraMarcaItem;
     // The counter-mark before its items, both in the save's transaction.
     DataSet.ApplyUpdates();
+    if (itens.Active()) itens.ApplyUpdates();
     // CommitUpdates clears the cache once the rows are applied; without it the next apply would
-    // send the same changes again.
+    // send the same changes again. Neither cache is cleared before both are written: if the items
+    // fail, the counter-mark is still pending and a second save writes it again.
     DataSet.CommitUpdates();
-    db::Query& itens = F_OrdemVendaExportacaoDetalheContraMarca->Q_ContraMarcaItem;
-    if (itens.Active()) {
-        itens.ApplyUpdates();
-        itens.CommitUpdates();
-    }
+    if (itens.Active()) itens.CommitUpdates();
 }
 
 }  // namespace ov
